ContaRegistros has a form for lists that a screen browses by itself. It takes only a row count and whether the current row is the first or the last. The status tests work from real openings, so a mistake in that form could leave wrong buttons enabled unnoticed. Cover it for empty, one-row and longer lists, and for missing rights and a supervisor.

The status checks in statusCounter compare s.Quantidade and s.Total with values that come from linhas, the number of rows in a real opening. ContaRegistros also has a form that receives no opening at all: the caller passes quantidade, primeira and ultima, and the function has to produce the same kind of status from them. Its declaration describes it as the one for a list that the screen browses by itself. The query form may share code with it, but I would have to check that, and a test should not depend on it.

The risk in this form lies in its arguments. primeira and ultima are two adjacent bool parameters, so the compiler accepts them in either order. If they were swapped inside the function, a user on the first row would be offered the moves backwards and refused the moves forwards. A list with one row, or a position in the middle, would hide the swap because both values are equal there. The cases therefore need the first and the last row separately, next to the symmetric ones.

I prefer a separate data-driven slot to more columns in statusCounter. That test is about an opening and its rows, while this form needs no table, no stored holidays and no steps. With its own slot, each case states the three arguments and the rights directly, and a failure points at this form. I can reuse flags and direitos, so the expected strings read the same way as in the existing status test.

Take quantidade 250 with primeira true, ultima false and the rights "NERI". No check in statusCounter passes those values today. The new case expects "NE-R-I/--XU", the situation "Consultando ..." and the total "Total de itens : 250". With primeira false and ultima true the navigation half becomes "PA--", so swapped arguments fail in both cases. I keep the count below one thousand because the declaration says nothing about digit grouping in Total, and the test should not settle that by accident.

The edge cases are the short lists and the rights. An empty list is passed as both first and last, because a Cursor also reports both ends when it is empty. Only adding is expected there, and nothing at all once the add right is missing. One row allows editing, removing and printing but no move. For the rights, a middle row with none of them keeps its four moves and loses the other actions, and a supervisor gets those actions back without any individual right. Every case also expects the browsing text, since this form has no argument that could report a row in edit. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
 
     void statusCounter_data();
     void statusCounter();
+    void statusOfScreenList_data();
+    void statusOfScreenList();
     void probesAgainstAnotherWorkstation_data();
     void probesAgainstAnotherWorkstation();
     void editWithRetries_data();
@@ -297,6 +299,45 @@
     QCOMPARE(s.Total, QStringLiteral("Total de itens : %1").arg(linhas));
 }
 
+// A list the screen browses by itself: ContaRegistros gets the row count and the position, and no
+// opening.
+void TstAjudantes::statusOfScreenList_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("primeira");
+    QTest::addColumn<bool>("ultima");
+    QTest::addColumn<QString>("letrasDireitos");
+    QTest::addColumn<QString>("esperado");
+
+    // An empty list is at both ends, as an empty cursor is.
+    QTest::newRow("vazia") << 0 << true << true << "NERI" << "N-----/----";
+    QTest::newRow("vazia sem Adicionar") << 0 << true << true << "ERI" << "------/----";
+    QTest::newRow("uma linha") << 1 << true << true << "NERI" << "NE-R-I/----";
+    // The first and the last row tell the two position arguments apart.
+    QTest::newRow("primeira") << 250 << true << false << "NERI" << "NE-R-I/--XU";
+    QTest::newRow("meio") << 250 << false << false << "NERI" << "NE-R-I/PAXU";
+    QTest::newRow("última") << 250 << false << true << "NERI" << "NE-R-I/PA--";
+    QTest::newRow("sem direitos") << 250 << false << false << "" << "------/PAXU";
+    QTest::newRow("supervisor sem direitos") << 250 << false << false << "S" << "NE-R-I/PAXU";
+}
+
+void TstAjudantes::statusOfScreenList()
+{
+    QFETCH(int, quantidade);
+    QFETCH(bool, primeira);
+    QFETCH(bool, ultima);
+    QFETCH(QString, letrasDireitos);
+    QFETCH(QString, esperado);
+
+    direitos(letrasDireitos);
+    TStatus s;
+    ContaRegistros(s, quantidade, primeira, ultima);
+    QCOMPARE(flags(s), esperado);
+    QCOMPARE(s.Situacao, QStringLiteral("Consultando ..."));
+    QCOMPARE(s.Quantidade, quantidade);
+    QCOMPARE(s.Total, QStringLiteral("Total de itens : %1").arg(quantidade));
+}
+
 // ---- probes --------------------------------------------------------------------
 
 void TstAjudantes::probesAgainstAnotherWorkstation_data()
